The connectivity tests cover a proxy that answers with a full response and one that stays silent, but none covers a proxy that takes the request and closes the connection without sending a byte. The loopback test server cannot behave that way: without an answer it only keeps the connection open. Let a test ask for such a hang-up, and leave servers set up as today unchanged. Cover three cases: a proxy that hangs up fails the check although the request reached it, a single byte from the proxy is enough, and a direct server that hangs up still counts as reachable.

The contract of `CheckInternet` has two ways to succeed: the public server accepts a connection, or the proxy answers the request with at least one byte. The boundary of the second way is therefore between zero bytes and one byte. A proxy can deliver zero bytes either by saying nothing while the connection stays open, or by closing it. These are different events for the client, because the first ends in a timeout and the second in an end of stream, so a check that handles one correctly can still get the other wrong.

`LoopbackServer` can only produce the first event today. Its behaviour hangs on whether `answer` is empty. In `Serve`, the test `!answer_.empty()` selects the branch that reads the request, and an empty answer means that the server accepts and keeps silent until it is destroyed. An empty string therefore already has a meaning, and a hang-up cannot be expressed by passing a different answer.

I want the hang-up to be an explicit choice by the test. I add a nested enum, `NoAnswer`, with the values `KeepOpen` and `HangUp`, and a third constructor parameter that defaults to `KeepOpen`. Servers that are constructed with no arguments, with an answer, or with `listen` false keep their present meaning. A second `bool` next to `listen` would be shorter, but a call such as `({}, true, true)` tells the reader nothing, whereas `LoopbackServer::NoAnswer::HangUp` says what the server does.

Another way would be to change what an empty answer does and close the connection at once. That would take away the silent server, which is what exercises the bounded answer wait, so both behaviours have to exist side by side. A separate server class for the hang-up would repeat the socket setup and the thread handling for a difference of one branch, so I do not want that either.

The hang-up server should read the request before it closes. If it closed right after `accept`, the client could still be sending, and the failure might come from the send instead of from the missing answer. Closing a socket with unread data can also reset the connection, which is yet another event. Reading up to the blank line first makes the case precise: the request arrived and no answer byte followed. The branch for a set answer already reads that way, so `HangUp` can share it. With an empty `answer_` there is nothing to send, and the client only sees the connection close.

Two places need the same decision: the branch in `Serve`, and the wait loop in `Request`, which currently spins only while `!answer_.empty()` holds. If I changed only `Serve`, `Request` would not wait for a hang-up server and could read `request_` before it is recorded. I put the condition into one private function, `ReadsRequest`, which is true when the answer is set or when `noAnswer_` is `HangUp`, and use it in both places. The comment in `Request` speaks of an answer being set, so it has to change as well.

Take a proxy constructed with an empty answer. Under the present lines `!answer_.empty()` is false, so its connection stays open and `Request` returns without waiting. Under the new lines the same construction gives `KeepOpen`, `ReadsRequest` is false, and the result is the same. With `HangUp`, `ReadsRequest` is true, the request is read and recorded, and the connection closes with zero bytes sent. For the answer `"H"` the function is true whatever the enum says, so a server with an answer always sends it.

The first new test points the check at a refused port and a proxy that hangs up. It expects false, and it also expects the proxy to have received the complete absolute-form GET. Without that second expectation, a check that never reached the proxy would pass the test for the wrong reason. I do not assert how quickly the check returns, because the contract promises only that the waits are bounded, not that an early close shortens them.

The second test sends the single byte `"H"` and expects true. It needs no new server behaviour, but it pins the other side of the boundary: a check that insisted on a complete status line would fail it. In both proxy tests I construct the proxy before the closed server. The proxy then holds its port while the kernel picks the other one, so the refused port cannot turn out to be the proxy's own.

The third test uses the hang-up server as the direct target with no proxy configured. Success there is about the accepted connection alone, so the expectation is true even though no byte ever comes back. It guards against someone applying the proxy's at-least-one-byte rule to the direct path. The new member sits directly after `answer_`, which matches the order of the initialiser list, and both are set before the constructor body runs.

@@ -1,5 +1,6 @@
 // The connectivity check against loopback servers: a direct connect, a proxy that
-// answers, a proxy that never answers (the wait is bounded), a server that refuses,
+// answers, a proxy that never answers (the wait is bounded), a proxy or a server that
+// hangs up without sending a byte, a server that refuses,
 // and the forms of the proxy setting.
 #include "platform/InternetCheck.h"
 
@@ -19,12 +20,21 @@
 namespace {
 
 // A listening socket on 127.0.0.1; `answer` (when set) is sent after the request has
-// been read, otherwise the server accepts and keeps silent until it is destroyed.
+// been read. Without an answer, `noAnswer` decides: by default the server accepts and
+// keeps silent until it is destroyed.
 class LoopbackServer {
 public:
+    // What a server without an answer does with a connection it has accepted.
+    enum class NoAnswer {
+        KeepOpen, // keeps silent and leaves the connection open
+        HangUp,   // reads the request, then closes the connection without sending a byte
+    };
+
     // The address is zeroed, so the port is 0 and the kernel picks a free one; getsockname reads
     // it back. With `listen` false the socket is closed, so a connect to that port is refused.
-    explicit LoopbackServer(std::string answer = {}, bool listen = true) : answer_(std::move(answer))
+    explicit LoopbackServer(std::string answer = {}, bool listen = true,
+                            NoAnswer noAnswer = NoAnswer::KeepOpen)
+        : answer_(std::move(answer)), noAnswer_(noAnswer)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -61,9 +71,9 @@
     std::string Request() const
     {
         std::string copy;
-        // Waits only when a connection was accepted and an answer is set, that is, when Serve will
-        // record a request. Otherwise it returns request_ as it stands, possibly empty.
-        while (!requestDone_ && accepted_ > 0 && !answer_.empty())
+        // Waits only when a connection was accepted and the server reads requests, that is, when
+        // Serve will record one. Otherwise it returns request_ as it stands, possibly empty.
+        while (!requestDone_ && accepted_ > 0 && ReadsRequest())
             std::this_thread::yield();
         copy = request_;
         return copy;
@@ -77,7 +87,8 @@
             if (c < 0)
                 return;
             ++accepted_;
-            if (!answer_.empty()) {
+            if (ReadsRequest()) {
+                // With HangUp the answer is empty: nothing is sent, the connection is just closed.
                 char buffer[512];
                 std::string got;
                 // Reads until the blank line that ends the headers, or until the peer closes or
@@ -104,9 +115,13 @@
             ::close(c);
     }
 
+    // True when Serve reads the request of a connection and then closes it.
+    bool ReadsRequest() const { return !answer_.empty() || noAnswer_ == NoAnswer::HangUp; }
+
     int fd_ = -1;
     uint16_t port_ = 0;
     std::string answer_;
+    NoAnswer noAnswer_;
     std::thread thread_;
     // The atomics are read from the test thread while Serve writes them.
     std::atomic<bool> stop_{false};
@@ -160,6 +175,33 @@
     // exactly once and the check fails after the answer wait.
     EXPECT_FALSE(CheckInternet(Loopback(closed.Port(), "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/")));
     EXPECT_EQ(proxy.Accepted(), 1);
+}
+
+TEST(InternetCheck, ProxyThatHangsUpFails)
+{
+    // The proxy comes first: it holds its port, so the closed server gets another one.
+    LoopbackServer proxy({}, true, LoopbackServer::NoAnswer::HangUp);
+    LoopbackServer closed({}, false);
+    EXPECT_FALSE(CheckInternet(Loopback(closed.Port(), "127.0.0.1:" + std::to_string(proxy.Port()))));
+    // The whole request reached the proxy, so the check failed for want of an answer.
+    const std::string expected =
+        "GET http://127.0.0.1:" + std::to_string(closed.Port()) + "/index.html HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(proxy.Request(), expected);
+}
+
+TEST(InternetCheck, ProxyThatSendsOneByteSucceeds)
+{
+    // One byte is an answer; it need not be a complete status line.
+    LoopbackServer proxy("H");
+    LoopbackServer closed({}, false);
+    EXPECT_TRUE(CheckInternet(Loopback(closed.Port(), "127.0.0.1:" + std::to_string(proxy.Port()))));
+}
+
+TEST(InternetCheck, DirectServerThatHangsUpSucceeds)
+{
+    // Without a proxy the accepted connection is enough; no byte has to come back.
+    LoopbackServer server({}, true, LoopbackServer::NoAnswer::HangUp);
+    EXPECT_TRUE(CheckInternet(Loopback(server.Port())));
 }
 
 TEST(InternetCheck, RefusingProxyFails)
